Decoding a GIF line does the same work several times for each LZW string. The decoder follows a string's prefix chain to expand it, then follows a chain again just to find the first character for the table. It does so a third time when a code is used while it is still being defined. The finished string then goes into the line one byte at a time. Images with long runs pay most for this. Please have each string's chain followed once and its pixels moved in blocks. Decoded pixels, accepted streams and failure reasons must stay exactly as they are.

The cost sits in the branch of `zqLzwDecodeLine` that handles codes at or above `clear_code`. It follows the `prefix` links from the code down to a pixel and pushes one `suffix` character per link. It then pops the stack into the line byte by byte, because the characters were found from the end of the string backwards.

That walk already ends on the string's first character, because the last value pushed is the pixel code at the bottom of the chain. The present code does not keep it. When the table entry `slot` is filled in afterwards, `firstChar` starts again from the top and follows the same links to reach the same pixel.

The case where a code is used before its entry exists is worse. Its string is the previous string plus that string's first character, so the branch calls `firstChar` on `previous_code` before the main walk, because that character has to be pushed first. The main walk then follows the same chain, and the definition of `slot` calls `firstChar` on `previous_code` once more. This is the typical code in a long run of one colour, which is also where chains grow longest.

A small example shows it. Take a code size of 2, so `clear_code` is 4 and the end code is 5, and let the codes after a clear be 1, 6, 7. Code 1 gives pixel 1. Code 6 is the one being defined and gives 1 1. Code 7 is again the one being defined, with `previous_code` 6, and gives 1 1 1. For code 7, the present lines follow the link from 6 to 1 three times: in the first `firstChar`, in the main walk, and in the second `firstChar`.

The way out is to let the walk report its last pixel. I move the expansion into a helper, `pushString`, which fills the stack and returns the first character through a pointer. The definition of `slot` then uses that value, and `firstChar` has no remaining purpose. A plain pixel code is its own first character, so `first` starts as `code` and only the string branch changes it.

The undefined code needs a little care, because its last character is known only when the walk is over. I push a zero to reserve that place, walk the previous string, and write the real character into the reserved place at the end. For code 7 above, the reserved byte is at index 4095 of the 4096-byte stack, the walk puts 1 at 4094 and 1 at 4093, and then index 4095 becomes 1. The link from 6 to 1 is followed once.

Writing to the fixed index `kStackSize - 1` is correct only if the stack is empty when `pushString` begins. It is, because the call happens inside `while (i < len)`, and characters stay pending only when the line has been filled. The drain at the start of the function empties the stack or fills the line, and the drain after each string does the same. I state that precondition in the helper's comment.

The second half of the work is the copy into the line. If the stack fills from its top index downwards, characters found last to first end up in memory in reading order, and a `memcpy` can move them. I keep `stack_pointer` as the number of pending bytes, so zero still means empty and its starting value needs no change. The pending bytes are the last `stack_pointer` bytes of the stack, and taking some of them from the front only lowers the count.

Take the codes 1, 2, 6 after a clear with the same code size. Code 2 defines entry 6 with prefix 1 and suffix 2. For code 6, the present lines push 2 and then 1, and pop them as 1 2. The new ones store 2 at index 4095 and 1 at 4094, and copy both bytes from 4094, which is again 1 2. The first character comes out as 1, so entry 7 gets suffix 1 just as `firstChar` would give it.

Strings that cross the end of a line still have to be split. If code 7 from the first example arrives with two pixels left, `takePending` copies two bytes from index 4093 and leaves `stack_pointer` at 1, so the next line begins with the byte at 4095. It also does nothing when there are no pending bytes or no room, so a zero or negative length gives no copy, as the old loops did. GIF reading decodes one image width per call, so this split is an ordinary event and must be exact.

I considered storing the length of each string so that it could be written straight into the line without a stack. That needs another table in `ZqLzwState`, which the encoder shares, and strings that cross a line would still need somewhere to wait. Remembering the first character of the previous string between codes would also save a walk, but it needs a field that survives from one call to the next. The reserved byte gets the same result with the present state.

The refusals stay in the same order and keep their texts. A code that is not known and is not the one being defined, or that has no previous code, is refused before anything is pushed. The bound on `links` and the test that the chain ends below `clear_code` move over unchanged, and so does the check for a full stack in `push`. The present branch also sets `suffix[code]` early in the undefined case. That store is redundant, because such a code equals `slot`, its entry is still undefined and `previous_code` is set, so the definition below always writes the same character.

A `memcpy` for a string of two or three pixels gains little over the loop, and I do not expect an image of noise to benefit much from that half. Dropping the extra chain walks helps wherever a new entry is defined. Once the table is full, the present code already walks only once, because the entry at `slot` exists by then and is left alone.

A test should pin the pixels more than the speed. The most useful cases are a run of one colour long enough to chain many codes that are used while being defined, decoded with a line length of 1, with one that splits strings unevenly, and with one that takes the whole image at once, each giving the same bytes. A string with distinct characters, such as 1 2, checks the order of the copy. A stream whose first code after a clear is a string code should still be refused as not yet defined.

@@ -5,9 +5,13 @@
 #include "imaging/zq_binfile.h"
 #include "imaging/zq_reason.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 constexpr std::uint32_t kCodeMasks[13] = {0x0,  0x1,  0x3,   0x7,   0xF,   0x1F, 0x3F,
                                           0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+constexpr int kStackSize = sizeof(ZqLzwState::stack);
 
 void resetTable(ZqLzwState* s) {
   for (int i = 0; i <= ZQ_LZW_MAX_CODE; ++i)
@@ -49,16 +53,51 @@
   return ZQ_ERR_NONE;
 }
 
-int firstChar(const ZqLzwState* s, int code) {
-  for (int i = 0; code > s->clear_code && code <= ZQ_LZW_MAX_CODE && i <= ZQ_LZW_MAX_CODE; ++i)
-    code = s->prefix[code];
-  return code & 0xFF;
+// A string is found from its last character to its first, so the stack fills
+// from its top index down: the pending characters are its last stack_pointer
+// bytes, in the order of the pixels.
+int push(ZqLzwState* s, int value) {
+  if (s->stack_pointer >= kStackSize)
+    return zqFail(ZQ_ERR_ACCESS, "LZW string longer than the decoder's stack");
+  s->stack_pointer++;
+  s->stack[kStackSize - s->stack_pointer] = static_cast<unsigned char>(value);
+  return ZQ_ERR_NONE;
 }
 
-int push(ZqLzwState* s, int value) {
-  if (s->stack_pointer >= int(sizeof s->stack))
-    return zqFail(ZQ_ERR_ACCESS, "LZW string longer than the decoder's stack");
-  s->stack[s->stack_pointer++] = static_cast<unsigned char>(value);
+// Moves pending characters into the line from pixel i on, as many as fit;
+// returns the next pixel to fill.
+int takePending(ZqLzwState* s, unsigned char* line, int i, int len) {
+  int count = std::min(s->stack_pointer, len - i);
+  if (count <= 0) return i;
+  std::memcpy(line + i, s->stack + (kStackSize - s->stack_pointer), std::size_t(count));
+  s->stack_pointer -= count;
+  return i + count;
+}
+
+// Expands the string of a code above the pixels onto the empty stack, in one
+// walk of its prefix chain, and gives the string's first character.
+int pushString(ZqLzwState* s, int code, int* first) {
+  int prefix = code;
+  const bool being_defined = s->prefix[code] == ZQ_LZW_UNDEFINED;
+  if (being_defined) {
+    // Only the code being defined may be used before it is known: its
+    // string is the previous one plus that string's first character. The
+    // walk meets that character last, so its place is reserved here.
+    if (code != s->running_code - 2 || s->previous_code == ZQ_LZW_UNDEFINED)
+      return zqFail(ZQ_ERR_ACCESS, "LZW code not yet defined");
+    prefix = s->previous_code;
+    if (push(s, 0)) return ZQ_ERR_ACCESS;
+  }
+  int links = 0;
+  while (links++ <= ZQ_LZW_MAX_CODE && prefix > s->clear_code && prefix <= ZQ_LZW_MAX_CODE) {
+    if (push(s, s->suffix[prefix])) return ZQ_ERR_ACCESS;
+    prefix = s->prefix[prefix];
+  }
+  if (links >= ZQ_LZW_MAX_CODE || prefix > ZQ_LZW_MAX_CODE || prefix >= s->clear_code)
+    return zqFail(ZQ_ERR_ACCESS, "LZW code chain that does not end in a pixel");
+  if (push(s, prefix)) return ZQ_ERR_ACCESS;
+  if (being_defined) s->stack[kStackSize - 1] = static_cast<unsigned char>(prefix);
+  *first = prefix;
   return ZQ_ERR_NONE;
 }
 } // namespace
@@ -84,9 +123,7 @@
 }
 
 int zqLzwDecodeLine(ZqLzwState* s, ZqBinFile* f, unsigned char* line, int len) {
-  int i = 0;
-  while (s->stack_pointer > 0 && i < len)
-    line[i++] = s->stack[--s->stack_pointer];
+  int i = takePending(s, line, 0, len);
   while (i < len) {
     if (s->ended) return zqFail(ZQ_ERR_ACCESS, "LZW data ended before the image");
     int code;
@@ -106,6 +143,8 @@
       s->previous_code = ZQ_LZW_UNDEFINED;
       continue;
     }
+    // The first character of the code's string; a pixel code is its own.
+    int first = code;
     if (code < s->clear_code) {
       // Minimum code sizes above 8 have pixel codes that no 8-bit index
       // holds; every string is built of such codes, so refusing them here
@@ -113,34 +152,16 @@
       if (code > 0xFF) return zqFail(ZQ_ERR_ACCESS, "LZW pixel value above 255");
       line[i++] = static_cast<unsigned char>(code);
     } else {
-      int prefix = code;
-      if (s->prefix[code] == ZQ_LZW_UNDEFINED) {
-        // Only the code being defined may be used before it is known: its
-        // string is the previous one plus that string's first character.
-        if (code != s->running_code - 2 || s->previous_code == ZQ_LZW_UNDEFINED)
-          return zqFail(ZQ_ERR_ACCESS, "LZW code not yet defined");
-        prefix = s->previous_code;
-        int first = firstChar(s, s->previous_code);
-        s->suffix[code] = static_cast<unsigned char>(first);
-        if (push(s, first)) return ZQ_ERR_ACCESS;
-      }
-      int links = 0;
-      while (links++ <= ZQ_LZW_MAX_CODE && prefix > s->clear_code && prefix <= ZQ_LZW_MAX_CODE) {
-        if (push(s, s->suffix[prefix])) return ZQ_ERR_ACCESS;
-        prefix = s->prefix[prefix];
-      }
-      if (links >= ZQ_LZW_MAX_CODE || prefix > ZQ_LZW_MAX_CODE || prefix >= s->clear_code)
-        return zqFail(ZQ_ERR_ACCESS, "LZW code chain that does not end in a pixel");
-      if (push(s, prefix)) return ZQ_ERR_ACCESS;
-      while (s->stack_pointer > 0 && i < len)
-        line[i++] = s->stack[--s->stack_pointer];
+      if (pushString(s, code, &first)) return ZQ_ERR_ACCESS;
+      i = takePending(s, line, i, len);
     }
     int slot = s->running_code - 2;
     if (s->previous_code != ZQ_LZW_UNDEFINED && slot <= ZQ_LZW_MAX_CODE &&
         s->prefix[slot] == ZQ_LZW_UNDEFINED) {
       s->prefix[slot] = static_cast<std::uint16_t>(s->previous_code);
-      s->suffix[slot] =
-          static_cast<unsigned char>(firstChar(s, code == slot ? s->previous_code : code));
+      // A code used while it is being defined starts as the previous string
+      // does, so `first` is the right character in that case too.
+      s->suffix[slot] = static_cast<unsigned char>(first);
     }
     s->previous_code = code;
   }
